The scripted service promises that a wrong peer fails its test instead of hanging it, but its time limit does not hold. A peer that stops reading blocks the service in the middle of a segment for good, and a peer that trickles bytes gets fresh patience with each one. In the other direction, a signal can end a wait early or end the whole service. Reading from a peer, and sending it a segment, should each take three seconds at most in total, signals should not shorten any wait, and once a segment cannot be sent whole, no later segment should follow.

The constant `kPatienceMs` is 3000, and its comment states the purpose: a wrong peer should fail its test instead of hanging it. To judge whether that holds, I look at each place where the service waits for something. There are three: the poll in `isReadable`, the `send` in `sendAll`, and the poll in `serve`. Each of them breaks the promise in its own way.

The most serious case is `sendAll`. It calls `send` with only `MSG_NOSIGNAL`, on a socket that `accept4` creates without `SOCK_NONBLOCK`, so the call blocks when the socket buffers are full. Patience plays no part there. Suppose a script has one segment of 64 MiB and the peer connects but never reads. The kernel takes what fits into the buffers, and then `send` waits for as long as the peer stays open.

That matters beyond the service's own thread. The tests call `requests()`, which ends the service only when the current connection is done. If the connection never finishes, the test that should report a bad peer hangs in that call, which is the outcome the constant is meant to prevent.

The second case is `readUpTo`. Its loop calls `isReadable` before every `read`, and each call passes the full `kPatienceMs` to poll. The limit therefore applies to the gap between two arrivals and not to the reading as a whole. Take a `requestSize` of 10 and a peer that sends one byte every 2000 ms: no single wait reaches 3000 ms, so the service reads for about 20 seconds. The final read in `serveOne` asks for up to 4096 bytes, and at the same pace it could last more than two hours, although its comment names `kPatienceMs` as the limit.

The third case goes the other way. On Linux, poll returns -1 with `EINTR` when a signal handler runs, even if the handler is installed with `SA_RESTART`. `isReadable` tests only for a result above 0, so a signal 10 ms into the wait looks the same as spent patience, and the service answers a request that it has not read. In `serve` the result of poll is ignored. After an interruption `events[0].revents` is still 0, which the code takes as the wish to stop, so the service thread ends and later connections are never served.

The two waits on a peer have one remedy: a step gets a deadline when it begins, and each wait inside the step gets only the time that is left. I replace `isReadable` with `isReady`, which takes the events to wait for and a deadline on the steady clock. It computes the remaining milliseconds, returns false if none are left, and polls for that long. If poll fails with `EINTR`, it goes round again and computes the remainder anew, so a signal neither shortens nor extends the wait. The steady clock is the right one because a change of the system time must not move a deadline.

With that, `readUpTo` sets its deadline once, before the loop. The trickling peer from above delivers a byte at 2000 ms, the next wait gets about 1000 ms, and the call returns with one byte after roughly three seconds. A peer that sends its request at once sees no difference, because the loop still ends as soon as `size` bytes are there. A `requestSize` of 0 still returns without any wait, since the size comparison comes first in the condition.

For `sendAll`, waiting for `POLLOUT` is not enough by itself. Poll only says that there is some room, and a blocking `send` of a large remainder would still wait until all of it fits. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits now and returns the count. Should it still find no room, it fails with `EAGAIN`, and the loop goes back to the wait under the same deadline. A closed peer is still an error that ends the sending, because poll also returns for an error state and `send` then reports it.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, since `setsockopt` is already in use here. Those timeouts apply to each call, so a peer that takes or sends a little at a time would renew them just as it renews the patience today. I also considered one deadline for the whole connection. That would break legitimate scripts: a later segment may be sent only after the service has waited in vain for the peer, so a script with several segments rightly takes longer than 3000 ms in total.

Bounding `sendAll` raises a new question: what happens after a segment that went out only in part? If `serveOne` carried on, a peer that wakes up late would get the start of one segment followed directly by the next, a byte stream that no script describes. So `sendAll` returns whether everything was sent, and `serveOne` leaves the loop if it was not. The reset or the final read still follows, and the request is still recorded. One small consequence is that the single-byte read before each skipped segment is skipped too, so a script that does not wait for its peer may record less from a peer whose connection has already failed.

In `serve` I keep the unlimited wait, because an idle service is supposed to wait for its next connection. Only an `EINTR` result leads back to the poll. The comment that an empty `events[0]` means the stop pipe then no longer misreads an interruption.

Tests should pin down both directions. One peer connects, never reads a segment far larger than the socket buffers and stays open; `requests()` must still return, with one entry. Another sends a byte every second or two against a larger `requestSize`, and the recorded request must be short. A third case sends a handled signal to the service thread while it is idle and checks that the next connection is still answered. The one trade-off is that a correct peer needing more than three seconds for a single step is now cut off, but the constant already assumes that no step takes that long.

@@ -6,23 +6,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// Longer than any step takes, so that a wrong peer fails its test instead of hanging it.
-constexpr int kPatienceMs = 3000;
+using Clock = std::chrono::steady_clock;
 
-bool isReadable(int fd) {
-    pollfd ready = {fd, POLLIN, 0};
-    return poll(&ready, 1, kPatienceMs) > 0;
+// The time that one step of a connection gets as a whole: one call of readUpTo, or the sending of
+// one segment. Longer than any step takes, so that a wrong peer fails its test instead of hanging
+// it.
+constexpr std::chrono::milliseconds kPatience(3000);
+
+// Waits until `fd` is ready for `events` or has failed. Returns false once `deadline` has passed.
+bool isReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready = {fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        // A signal ends poll early; the wait then goes on for the time that is left.
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0;
+    }
 }
 
-// Reads until `size` bytes have come in, the peer has closed, or patience ends.
+// Reads until `size` bytes have come in, the peer has closed, or patience ends. The patience is for
+// the whole call, so a peer that sends byte by byte gets no more of it.
 std::string readUpTo(int peer, std::size_t size) {
     std::string text;
     char block[4096];
-    while (text.size() < size && isReadable(peer)) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (text.size() < size && isReady(peer, POLLIN, deadline)) {
         // Asks for at most what is still missing, so it never reads past `size`.
         const ssize_t count = read(peer, block, std::min(sizeof block, size - text.size()));
         if (count <= 0) break;
@@ -31,14 +49,21 @@
     return text;
 }
 
-void sendAll(int peer, const std::string& text) {
+// Sends `text`. Returns false if the peer closed or patience ended before all of it was sent.
+bool sendAll(int peer, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (std::size_t sent = 0; sent < text.size();) {
+        if (!isReady(peer, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and an error ends the
-        // sending.
-        const ssize_t count = send(peer, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return;
+        // sending. MSG_DONTWAIT sends what fits now; without it a peer that does not read would
+        // block the call for good.
+        const ssize_t count = send(peer, text.data() + sent, text.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) continue;
+        if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 int listenOnServicePort() {
@@ -86,7 +111,8 @@
     for (;;) {
         // A connection that is already there is served before the wish to stop is heard.
         pollfd events[] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        poll(events, 2, -1);
+        // A signal ends poll without any event, which is not a wish to stop.
+        if (poll(events, 2, -1) < 0 && errno == EINTR) continue;
         // An empty events[0] means only the stop pipe woke poll, because its write end was closed.
         if (events[0].revents == 0) return;
         const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -99,9 +125,11 @@
     bool first = true;
     for (const std::string& segment : m_script.segments) {
         // Before each later segment it waits for one more byte, which returns once the peer closes
-        // or after kPatienceMs.
+        // or after kPatience.
         if (!first) request += readUpTo(peer, 1);
-        sendAll(peer, segment);
+        // After a segment that was not sent whole, a later one would reach the peer with a gap
+        // before it, so the sending ends here.
+        if (!sendAll(peer, segment)) break;
         first = false;
     }
     if (m_script.resets) {
@@ -109,7 +137,7 @@
         const linger atOnce = {1, 0};
         setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     } else if (m_script.waitsForPeer) {
-        // Reads until the peer closes, up to 4096 more bytes or kPatienceMs.
+        // Reads until the peer closes, up to 4096 more bytes or kPatience.
         request += readUpTo(peer, 4096);
     }
     m_requests.push_back(std::move(request));
